The delivery form's tests barely cover what a save tells the screen. The upload callback in the fixture always succeeds, so the case of a recorded delivery whose receipt files fail is never exercised, although a second save there would book the stock twice. The waiting indicator and the saving state are not checked either. Please cover a failed upload, a save repeated after an offline refusal with the form left as typed, and the waiting and saving reports around successful, refused, offline and doubled saves. All existing checks must stay.

The fixture's upload callback stores the delivery's id and the files in `uploads` and then reaches `co_return`. It has no way to fail. Any test that attaches files therefore sees only the happy path, and the branch that handles a failing upload can break without a test turning red. That branch matters most after the delivery is already written, because what the user is told then decides whether he taps save again.

I know from the form's declarations that a recorded delivery carries its id in `livraisonId`, and that `recusEchoues` marks the case where the receipt files failed afterwards. They also state the reason: the delivery and its stock exist, so a second save would record them twice. The present checks in the save test look at the id and the files handed over, but not at `recusEchoues`.

The second gap is the `waiting` signal. It is documented as running from the probe's yes to the end of the save. The fixture builds the form and calls `open()` without connecting to anything, so a signal that is never emitted, emitted too early, or left switched on would go unnoticed. A waiting indicator left on would block the screen after a save that went perfectly well.

The cause of both gaps is the same: the fixture does not observe or steer these two points. I therefore start there. A flag, `uploadEchoue`, makes the callback throw, and a vector, `waits`, collects each value of the signal in order. With these two members in the fixture, every test can ask about the waiting indicator without its own connection, and a test that does not care needs no change.

The callback records the call before it throws. That order is deliberate: a failure test has to show that the files really were handed over and that the failure came from the upload, not from an earlier step. If the throw came first, an empty `uploads` would look the same whether the form never called the callback or called it and failed.

For the exception I use `docdb::Error` and not a bare standard exception. It is the error type that the database layer throws, so it is a realistic failure, and it probably passes through whichever handler the form uses, be it one for the project's own errors or one for standard exceptions. The callback is a coroutine, so the exception is kept in its task and surfaces where the form awaits it.

I connect to `waiting` before `open()`, with the form itself as the context object. The connection then ends with the form, and the lambda only touches the fixture, which must outlive the form anyway because of the callback. Qt's `QSignalSpy` would be an alternative, but it needs the Qt Test module and stores variants. A plain `std::vector<bool>` compares directly with the expected sequence.

The failure test starts with a stock of 4 and delivers 2 pieces at 1000 francs with one file. With the present callback, this input would upload successfully and tell me nothing about failure. With `uploadEchoue` set, I expect `recusEchoues` to be true, a non-empty `livraisonId`, a stored total of 2000, one delivery and a stock of 6. One call in `uploads` carries the same id.

I am careful about the message of that case. The declarations say that it is the failure's message, but the exact wording is not something I want to fix from a test without checking how it is composed. So I only require that it is not empty and differs from the text of `supplier_delivery_saved`. That is the part a user depends on: he must not read an unqualified success. For the same reason I leave the issue's kind out of this test.

The offline case needs more than a check that nothing is written. A user who loses the connection expects to tap again once it is back. The new test types 3 pieces at 1.5 dollars with a rate of 9000, a note and a file, and sets `probe.reachable` to false. The first save gives `connexionRequise`, the stock stays at 4, nothing is uploaded and `waits` is empty.

Then the probe answers yes and the same form is saved again with nothing retyped. Three times 1.5 dollars are 450 cents, which at 9000 make 40500 francs, and the stock goes from 4 to 7. The note and the file must arrive too. If a refused save cleared the files or the prices, this second save would either be refused or store something else. A count of one delivery and two questions to the probe close the case.

The double tap test already holds the probe, which makes it the right place for `saving()`. While the first save waits, the flag must be true, and it must still be true after the second call comes back as `ignored`. A second call that cleared the flag on its way out would let a third tap through, and the present check of `second.kind` alone would not reveal it. At that point `waits` has to be empty, because the probe has not said yes yet.

After the release, the sequence has to be true then false, exactly once, and `saving()` has to be false. I compare the whole vector and not just its last value, since a second false could close something else on the screen and a second true could leave an indicator behind. The successful save with two files gets the same comparison, so the upload is covered as part of the save.

The user without the right to change suppliers is the last ending. His save passes the probe and then fails in the record, so the indicator has been shown and must go away again: the same true then false. I attach a file there as well, because only then does an empty `uploads` prove that files are not sent for a delivery that does not exist. `livraisonId` has to be empty and `recusEchoues` false, so this failure cannot be mistaken for a failed upload. The existing checks on the kind, the message and the count stay as they are.

@@ -1,5 +1,6 @@
 // The direct-delivery form without its widgets: what it hands the delivery record in either
-// currency, when it refuses, how the amount follows the articles, and one real save.
+// currency, when it refuses, how the amount follows the articles, what a save records, and what it
+// reports to the screen while it runs and when it fails.
 #include "catalogue/fournisseur_taux_store.h"
 #include "fake_internet_probe.h"
 #include "foundation/app_translations.h"
@@ -22,6 +23,12 @@
     // One entry for each call of the upload callback, with the delivery's id and the files it was
     // given.
     std::vector<std::pair<QString, std::vector<PickedFile>>> uploads;
+    // Makes the upload callback fail. The call is entered in uploads all the same, so a test can
+    // tell a failed upload from one that was never started.
+    bool uploadEchoue = false;
+    // Every value of the form's waiting signal, in order: a save that passes the connection check
+    // gives true and then false, one that stops before it gives nothing.
+    std::vector<bool> waits;
 
     static Fournisseur sowImport() {
         Fournisseur f;
@@ -49,9 +56,12 @@
         // reference can dangle.
         recus.upload = [this](Boutique, QString id, std::vector<PickedFile> fichiers) -> QCoro::Task<void> {
             uploads.emplace_back(id, fichiers);
+            if (uploadEchoue) throw docdb::Error("internal", "the upload failed");
             co_return;
         };
         auto f = std::make_unique<LivraisonFournisseurFormState>(supplierSources(), probe, b, sowImport(), recus);
+        // The form is its own context object, so the connection ends with it.
+        QObject::connect(f.get(), &LivraisonFournisseurFormState::waiting, f.get(), [this](bool shown) { waits.push_back(shown); });
         f->open();
         return f;
     }
@@ -185,6 +195,10 @@
     EXPECT_EQ(offline.kind, K::connexionRequise);
     EXPECT_EQ(offline.message, AppTranslations::tr("internet_required"));
     EXPECT_EQ(offline.title, AppTranslations::tr("connection_required"));
+    // The waiting indicator belongs to the time after the probe's yes, and none of these saves got
+    // that far.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(f->saving());
     EXPECT_EQ(count("livraisons_fournisseur"), 0);
 }
 
@@ -320,6 +334,69 @@
     EXPECT_EQ(uploads.front().first, done.livraisonId);
     ASSERT_EQ(uploads.front().second.size(), 2u) << "two files of one name are both handed over";
     EXPECT_EQ(uploads.front().second[1].path, "/tmp/b/facture.pdf");
+    EXPECT_FALSE(done.recusEchoues);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false})) << "shown once and taken away once";
+}
+
+// The files are handed over after the delivery and its stock are written. A failure there must not
+// look like a failed save, or the user would save again and record the goods twice.
+TEST_F(LivraisonForm, AFailedUploadLeavesTheDeliveryRecordedAndSaysSo) {
+    product("p1", 4);
+    auto f = form();
+    f->articles().addProduit(produit("p1"));
+    f->articles().setQuantiteText("p1", "2");
+    f->articles().setPrixText("p1", "1000");
+    f->recus().ajouterFichiers({PickedFile{"/tmp/a/facture.pdf", "facture.pdf", 10}});
+    uploadEchoue = true;
+
+    const LivraisonFormIssue done = await(f->save());
+    EXPECT_TRUE(done.recusEchoues);
+    // The id tells the screen that the delivery exists in spite of the failure.
+    ASSERT_FALSE(done.livraisonId.isEmpty()) << done.message.toStdString();
+    EXPECT_FALSE(done.message.isEmpty());
+    EXPECT_NE(done.message, AppTranslations::tr("supplier_delivery_saved")) << "the failure is not passed over";
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().first, done.livraisonId);
+    EXPECT_EQ(get("livraisons_fournisseur/" + done.livraisonId).data().value("total"), Value(2000));
+    EXPECT_EQ(count("livraisons_fournisseur"), 1);
+    EXPECT_EQ(stockOf("p1"), 6);
+    // The failure ends the save like a success does.
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f->saving());
+}
+
+TEST_F(LivraisonForm, ASaveRefusedOfflineCanBeRepeatedWithoutTypingAgain) {
+    product("p1", 4);
+    auto f = form();
+    f->choisirDevise("USD");
+    f->setTauxText("9000");
+    f->articles().addProduit(produit("p1"));
+    f->articles().setQuantiteText("p1", "3");
+    f->articles().setPrixText("p1", "1.5");
+    f->setNote("Livré au dépôt");
+    f->recus().ajouterFichiers({PickedFile{"/tmp/a/facture.pdf", "facture.pdf", 10}});
+
+    probe.reachable = false;
+    EXPECT_EQ(await(f->save()).kind, K::connexionRequise);
+    EXPECT_EQ(stockOf("p1"), 4);
+    EXPECT_TRUE(uploads.empty()) << "no delivery, no upload";
+    EXPECT_TRUE(waits.empty());
+
+    // Only the connection changes between the two saves, so whatever the second one stores was
+    // kept by the form through the refusal.
+    probe.reachable = true;
+    const LivraisonFormIssue done = await(f->save());
+    ASSERT_EQ(done.kind, K::enregistre) << done.message.toStdString();
+    EXPECT_EQ(probe.asked, 2);
+    const Map stored = get("livraisons_fournisseur/" + done.livraisonId).data();
+    EXPECT_EQ(stored.value("total"), Value(40500));
+    EXPECT_EQ(stored.value("note"), Value("Livré au dépôt"));
+    EXPECT_EQ(count("livraisons_fournisseur"), 1);
+    EXPECT_EQ(stockOf("p1"), 7);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().first, done.livraisonId);
+    EXPECT_EQ(uploads.front().second.size(), 1u);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LivraisonForm, EveryProductLeftOutSavesTheAmountAloneWithoutStock) {
@@ -356,8 +433,13 @@
     auto first = f->save();
     const LivraisonFormIssue second = await(f->save());
     EXPECT_EQ(second.kind, K::ignored);
+    // The ignored call must leave the running save marked as running, or a third tap would pass.
+    EXPECT_TRUE(f->saving());
+    EXPECT_TRUE(waits.empty()) << "the probe has not answered yet";
     probe.release();
     EXPECT_EQ(await(std::move(first)).kind, K::enregistre);
+    EXPECT_FALSE(f->saving());
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
     // The ignored save did not even reach the probe, and one delivery with its default quantity of
     // one raised the stock from 0 to 1.
     EXPECT_EQ(probe.asked, 1);
@@ -411,7 +493,15 @@
     // Reached anyway, the record refuses and the form says so.
     auto f = form();
     f->setMontantText("1000");
+    f->recus().ajouterFichiers({PickedFile{"/tmp/a/facture.pdf", "facture.pdf", 10}});
     const LivraisonFormIssue refused = await(f->save());
+    // Nothing was recorded, so there is no id, and the attached file stays where it is.
+    EXPECT_TRUE(refused.livraisonId.isEmpty());
+    EXPECT_FALSE(refused.recusEchoues);
+    EXPECT_TRUE(uploads.empty());
+    // The probe said yes, so the waiting indicator was shown and has to go again.
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f->saving());
     // The form's own checks pass, so this is a failure of the save and not a refusal by the form.
     // The record's reason follows the general error text.
     EXPECT_EQ(refused.kind, K::echec);
